When a script in ScriptedSocketServer ends, its connection is closed at once, even if the client has sent bytes that the script did not read, such as a request body. The system may then reset the connection, so the client can lose the end of the answer or get a connection error where the script meant a plain end of stream. A script's answer should reach the client followed by an orderly close, whether or not the script read the whole request. A client that stays connected may delay the close by two seconds at most, and destroying the server must cut that delay short.

The worker runs `script_`, swallows anything it throws, takes `mutex_`, removes the descriptor from `open_` and calls `::close(fd)`. Nothing between the script and the close looks at what is still waiting in the socket. That is the weak point, because closing a TCP socket is only orderly when its receive queue is empty. On Linux, closing with unread input sends a reset instead of a normal end of stream, and answer bytes still in the send queue are dropped.

Unread input is easy to produce here. `readRequest` deliberately takes a byte at a time and stops at the empty line, so a request body always stays in the socket. A script is also free never to call `readRequest` and to start sending immediately, in which case the whole request is left over. There is a timing variant too: if the request arrives just after the close, the system also answers it with a reset.

Take a client that sends a request head followed by the body `abc`, and a script that calls `readRequest`, sends a complete answer and returns. Under the present code the three bytes `abc` are still queued when `::close(fd)` runs, so the client is sent a reset. A short answer may already have arrived, but the client can still get an error instead of end of stream. A long answer can lose whatever has not left the send queue.

This matters because callers test how a client handles precise endings: dripped headers, silence, and answers that end by closing the connection, as the ones sent with `Connection: close` do. If the same script ends sometimes with a clean end of stream and sometimes with a reset, a check on the client's result depends on timing rather than on the script.

The usual remedy is to split the close in two. First `::shutdown(fd, SHUT_WR)` ends only the sending side, so the client gets every queued byte and then end of stream. Then the worker receives and discards until the client closes, and only then gives up the descriptor. I put this in a small helper, `finishConnection`, in an unnamed namespace, because it needs nothing but the descriptor and the stop flag, and the class declaration can stay as it is.

I considered having `readRequest` consume the body as well. That would need it to interpret `Content-Length` and other framing, it would change what scripts see, and it would do nothing for a script that never calls it. A single non-blocking read just before the close is simpler, but it misses bytes that arrive a moment later. `SO_LINGER` does not help either, since it governs unsent output and not unread input.

The wait needs a bound. A client may keep a finished connection in a pool and never close it, and then the worker would hold the descriptor until the server is destroyed. I give the whole wait a deadline of two seconds, computed once before the loop, so a client that keeps trickling bytes cannot extend it. `poll` receives the remaining time on each turn, and when the remainder reaches zero the helper returns and the worker closes the descriptor as it does now.

With `abc` in the socket, the new path goes like this: the sending side ends, `poll` reports one ready descriptor, `recv` returns 3 and the loop continues. Once the client has read the answer and closed its side, `recv` returns 0, the helper returns, and `::close(fd)` finds nothing unread. For a client that sends nothing further and stays connected, `poll` returns 0 after about two seconds. Today that client's descriptor is closed immediately, but the client learns of the end equally early in both cases, because the sending side is ended first.

Stopping needs care, since the destructor joins the workers. The helper therefore has to run before the worker takes `mutex_`, otherwise the destructor could not get the lock to stop anything. It also has to run while the descriptor is still in `open_`, so that the destructor's `::shutdown(fd, SHUT_RDWR)` reaches it and wakes `poll`. If that call comes before the helper starts, the loop condition sees `stopping` set and is not entered at all. In either order the two seconds are not waited out.

The failure cases are mild. If the peer has already reset the connection, `shutdown` can fail, and the helper returns straight away because there is nobody left to deliver to. A negative `recv` ends the loop for the same reason. An interrupted `poll` is retried with the time that is left, because a signal says nothing about the peer. A script that throws goes through the same path, so the bytes it sent before failing are delivered as well.

Callers keep the same interface and need no adjustment. Scripts that end in a long `pause` are still released by the stop flag, and then find their socket already shut down. What may be noticed is that the server's descriptor and worker thread can live up to two seconds longer than the script, and that a client which used to get a reset now gets an ordinary end of stream. Three comments have to follow: the file's opening description, the remark in `readRequest` that nothing after the head is taken, and the destructor's note on which calls its shutdown wakes.

A test should send a head and a body through a raw client socket to a script that answers with a large block and returns, then check that the client receives every byte followed by a `recv` of 0 rather than an error. A second case should use a script that never reads the request. A third should keep the client connected after the script has ended, destroy the server, and check that destruction takes clearly less than the two seconds.

@@ -2,25 +2,67 @@
  * Serves scripted raw bytes over loopback TCP. The constructor listens on a system-chosen port and
  * starts an acceptor thread, which gives each connection its own worker running the script with a
  * Connection. Connection reads the request head, sends, drips bytes one at a time and pauses; each
- * of these gives up once the server is stopping. The destructor sets the stop flag under the mutex
- * and shuts down every open socket and the listener so blocked calls return. It then joins the
- * acceptor before the workers.
+ * of these gives up once the server is stopping. When the script ends, the worker ends the sending
+ * side and discards what the peer still sends before it closes the socket, so that unread input
+ * does not turn the close into a reset. The destructor sets the stop flag under the mutex and shuts
+ * down every open socket and the listener so blocked calls return. It then joins the acceptor
+ * before the workers.
  */
 #include "support/scripted_socket_server.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <stdexcept>
 
 namespace corvane::test {
 
+namespace {
+
+// How long a peer that stays connected can hold up the close after the script has ended.
+constexpr std::chrono::milliseconds kFinishLimit{2000};
+
+// Ends the sending side, then discards input until the peer closes, kFinishLimit has passed or the
+// server stops. Closing a socket with unread input resets the connection, and a reset can cost the
+// peer the end of the answer. The caller still has to close fd.
+void finishConnection(int fd, const std::atomic<bool>& stopping) {
+    // Bytes already queued still go out, followed by the end of the stream. This fails when the
+    // peer has reset the connection, and then nobody is left to wait for.
+    if (::shutdown(fd, SHUT_WR) != 0) return;
+
+    // One deadline for the whole wait, so a peer that keeps sending cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + kFinishLimit;
+    std::array<char, 4096> discarded{};
+    while (!stopping) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        // A signal says nothing about the peer: wait again for the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+
+        // Zero means that the peer closed or the destructor shut the socket down.
+        if (::recv(fd, discarded.data(), discarded.size(), 0) <= 0) return;
+    }
+}
+
+}  // namespace
+
 std::string ScriptedSocketServer::Connection::readRequest() {
     std::string head;
     char c = 0;
-    // A byte at a time: the head is small, and nothing after it is taken.
+    // A byte at a time: the head is small, and nothing after it is taken. A body stays in the
+    // socket until finishConnection discards it.
     while (head.size() < 65536 && !head.ends_with("\r\n\r\n")) {
         // A closed or failed receive returns an empty head.
         if (::recv(fd_, &c, 1, 0) != 1) return {};
@@ -79,7 +121,8 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        // Blocked sends and receives return at once.
+        // Blocked sends and receives return at once, and so does the poll of a worker that is
+        // waiting in finishConnection for its peer to close.
         for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
     }
     stopped_.notify_all();
@@ -117,6 +160,9 @@
             } catch (...) {
                 // A script that fails only closes its connection.
             }
+            // This runs without the lock, which the destructor needs to stop the server, and while
+            // the fd is still in open_, so the destructor's shutdown ends the wait.
+            finishConnection(fd, stopping_);
             std::lock_guard closing(mutex_);
             // The fd leaves open_ under the lock before it is closed, so the destructor never
             // shuts down a descriptor number that has already been reused.
